The broken-chunk archive read test does not prove that chunk 3 is damaged in the way each case names. Two cases expect the same inflate message, so a stream that is merely corrupt would pass for one that ends early. The comment on that stream also gives the wrong length for its padding. Each in-place breakage should be confirmed independently of the archive reader, and should be known to stay inside chunk 3's stored bytes. Reads that succeed beside the broken chunk should also be checked for their final position and for printing no messages.

The `breakages` table describes three ways to damage chunk 3, and two of them are written over its stored bytes: an invalid block type, and a stream that ends before the chunk does. Both expect the same text, "Failed to inflate archive data of \"". That message says that inflating failed, but not why. So the test cannot tell whether the second case really holds a valid stream that is too short.

This matters because `shortStream` starts as 200 zero bytes and is filled afterwards, probably by zlib calls whose results nobody checks. Suppose the filling went wrong and the zeros stayed. A zero first byte announces a stored block, and its length and complement would then both be 0, which zlib rejects as invalid. The reader would most likely print the same inflate message and the case would pass, although it would only repeat the corrupt-data case under another name.

The most direct remedy is to ask zlib itself what the damaged chunk contains. I add a small helper, `InflateRaw`, which inflates raw deflate data into a buffer of K bytes and returns zlib's result with the number of bytes produced. Each row of the table states the pair it expects. The byte 0x07 sets the final-block bit and block type 3, so the expected pair is `Z_DATA_ERROR` and 0. The short stream should give `Z_STREAM_END` and 100. If the zeros had stayed, the second case would give `Z_DATA_ERROR` and 0, and the test would now fail at the breakage.

I could instead assert the return values where the stream is made. That would cover the compressor, but not what finally lies in the archive after `stored.replace`. Checking the stored bytes covers both, and it also covers the one-byte case. Expecting a different message for each case is no option, because both rows expect the same text from the reader today and this test should not ask the program for new wording.

The replacement has a boundary to respect as well. The comment says the stream is padded to chunk 3's stored size, but the string is 200 bytes long whatever that size is. The bytes of the old chunk simply remain behind it. I correct the comment and assert that the replacement fits in the stored size, since a longer one would damage chunk 4 and blur which chunk is at fault. I also assert that the stored size is below K, because these cases only make sense for a deflated chunk; the archive header describes the data as stored as it is or as chunks of raw deflate. For the cut case, the file is resized to `at + 17`, so the stored size must exceed 17 for the cut to fall inside chunk 3.

The helper sees exactly the stored range of chunk 3, taken with `substr(at, size)`. Bytes left over after the end of the short stream do no harm, because inflate stops at the final block and reports the end there. The cut row has no complete chunk to inspect, so its two new fields are placeholders, and the comment in the struct says that they are not used when the file is cut.

The branch for reads that succeed is thinner than its purpose suggests. It checks the returned length and the bytes, but a read that returned the right data and still printed a failure would pass. For the read of 100 bytes at 2 * K + 10, I now expect the position to be 2 * K + 110 and both captures to be empty. This is ordinary behaviour for a sequential file read, and a failure line there would mislead anyone looking for the damaged chunk.

The existing expectations stay as they are, and the new ones concern either the test's own input or reads that already have to succeed. The conditions on the chunk's size and on the fit are assertions that end the test, since the later reads prove little if they do not hold. The comparison with zlib is a plain expectation, so the reads still run and a failure shows both what the chunk contained and how the reader treated it.

@@ -76,6 +76,22 @@
   int64_t at = archive.GetDataOffset();
   for (int32_t i = 0; i < chunk; ++i) at += archive.GetChunkSizes()[i];
   return at;
+}
+
+// What zlib itself makes of a chunk's stored bytes: its result and how many
+// bytes came out.
+std::pair<int, size_t> InflateRaw(std::string stored) {
+  std::string out(size_t(K), '\0');
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return {Z_STREAM_ERROR, 0};
+  s.next_in = reinterpret_cast<Bytef*>(stored.data());
+  s.avail_in = uInt(stored.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  const int result = inflate(&s, Z_FINISH);
+  const size_t given = size_t(s.total_out);
+  inflateEnd(&s);
+  return {result, given};
 }
 
 // A window over the whole data space.
@@ -205,7 +221,8 @@
 
 // Chunk 3 of the plain archive broken in place; its neighbours still read.
 TEST(ArchiveRead, ABrokenChunkFailsItsReadsOnly) {
-  // A stream that ends after 100 bytes, padded to chunk 3's stored size.
+  // A stream that ends after 100 bytes, padded with zeros to 200; the rest
+  // of chunk 3's stored bytes stays behind it.
   std::string shortStream(200, '\0');
   {
     std::string hundred(100, 'x');
@@ -223,10 +240,13 @@
     std::string bytes; // written over the start of chunk 3
     bool cut;          // the file ends in chunk 3 instead
     const char* message;
+    int inflateResult;   // what zlib says of the broken chunk, and
+    size_t inflateBytes; // the bytes it gives; neither is used when cut
   } breakages[] = {
-      {"invalid block type", std::string(1, '\x07'), false, "Failed to inflate archive data of \""},
-      {"stream ends before the chunk does", shortStream, false, "Failed to inflate archive data of \""},
-      {"file cut short", "", true, "Failed to read from archive data file. Expecting "},
+      {"invalid block type", std::string(1, '\x07'), false, "Failed to inflate archive data of \"", Z_DATA_ERROR, 0},
+      {"stream ends before the chunk does", shortStream, false, "Failed to inflate archive data of \"", Z_STREAM_END,
+       100},
+      {"file cut short", "", true, "Failed to read from archive data file. Expecting ", Z_OK, 0},
   };
   struct Read {
     int64_t at;
@@ -248,9 +268,18 @@
     blobs.blobs->Put("a.kzarch", Plain().bytes);
     std::unique_ptr<KZArchive> archive(blobs.Open("a.kzarch"));
     const int64_t at = StoredPosition(*archive, 3);
+    // A deflated chunk, and the breakage stays inside it.
+    const int32_t size = archive->GetChunkSizes()[3];
+    ASSERT_LT(size, K);
+    ASSERT_GT(size, 17);
+    ASSERT_LE(int64_t(b.bytes.size()), size);
     std::string& stored = blobs.blobs->Bytes("a.kzarch");
-    if (b.cut) stored.resize(size_t(at + 17));
-    else stored.replace(size_t(at), b.bytes.size(), b.bytes);
+    if (b.cut) {
+      stored.resize(size_t(at + 17));
+    } else {
+      stored.replace(size_t(at), b.bytes.size(), b.bytes);
+      EXPECT_EQ(InflateRaw(stored.substr(size_t(at), size_t(size))), std::make_pair(b.inflateResult, b.inflateBytes));
+    }
 
     DataWindow window(*archive);
     for (const Read& r : reads) {
@@ -288,7 +317,11 @@
           EXPECT_TRUE(cached.empty());
         }
       } else {
+        // A read beside the broken chunk moves on and says nothing.
         EXPECT_EQ(got, r.length);
+        EXPECT_EQ(window.file.GetPosition(), r.at + r.length);
+        EXPECT_TRUE(console.Lines().empty());
+        EXPECT_TRUE(debug.Lines().empty());
         EXPECT_EQ(out, Plain().data.substr(size_t(r.at), size_t(r.length)));
       }
     }
